The drive notifier tests spell out the same low-level steps again and again: subscribing a counting handler, sending the notification message by hand, checking that no watch runs, waiting for a number of notifications, and prompting the child shell for its next answer. The 300 ms quiet period is also harder to read than it should be, because it needs a hand-made deadline plus a second, longer limit. Please state these steps once and let the tests read as the sequence of events they describe. What the tests check must stay as strict as today, and a failed idle check should still point at the test's own line.

The tests follow a simple story: someone listens, a change arrives, the listener counts it, and the watch ends with the last listener. The present lines bury that story under call details. A subscription is written as `notifier->Events()->AddHandler(TDriveChangeShellNotifier::kDriveChanged, ...)` in five places, although the event identifier is the same in all of them. The hand-sent message repeats `app->Handle()`, `MessageNumber()` and two zero parameters three times.

The check for an idle notifier is a pair of expectations, one that `Registered()` is false and one that `Registration()` is 0. That pair appears before the first handler comes, after the last one leaves, and in the test without an application. The two values describe one state, so a reader has to recognise the pair each time, and a future test can easily copy only half of it. I want that state to have one name and one definition.

For the idle check I choose a function that returns `::testing::AssertionResult`, not a helper with the two expectations inside it. Expectations inside a helper would report the helper's line, and with two such checks in the same test it would be unclear which one failed. With `EXPECT_TRUE(NotWatching(notifier))` the report carries the line in the test. A plain `bool` would also keep the line, but it would lose the values, which the present `EXPECT_EQ` on the registration prints.

Take an idle notifier with `Registered()` false and `Registration()` 0. Both present expectations pass, and `NotWatching` returns success. Now take a notifier that clears its flag but keeps a registration of 7. At present the first expectation passes and the second fails. `NotWatching` fails as well, because it requires both conditions, and its message reads "registered: false, registration: 7". No state that is rejected today is accepted afterwards.

`Listen` and `NotWatching` become free functions, because the test without an application uses them too and must not use the fixture, which creates an application. Sending the message and pumping both need `app`, so `Notify` and `PumpUntilReceived` belong to `MonitorDriveNotifierTest`. The remark that `SendMessage` returns only after the message is handled moves to `Notify`, since it explains why any caller may read the counts straight after the call.

I leave the single `RemoveHandler` call as it is. It occurs once, so a wrapper would add a name without removing any repetition. I also leave the `EXPECT_TRUE(notifier->Registered())` checks alone, because the running state is only tested through the flag at those points. The one place that looks at the value keeps `registration` in a local variable, to compare it after the second handler joins.

In the mounting test both waits for a notification have the same shape and differ only in the count, 1 or 2. `PumpUntilReceived` takes the handler and the count, and its time limit defaults to `kHangMs`, so both waits keep the limit they have now. The result is still wrapped in `ASSERT_TRUE`, so a missing notification stops the test before the next step.

The quiet period is the least obvious part of these lines. They compute `end` as 300 ms from now, pump until the clock reaches it, and pass 1300 as a limit that is only there to stay out of the way. A comment has to explain why the limit is longer than the period. The real question is whether a third notification arrives within 300 ms, and `PumpUntil` can answer that directly: it handles messages until its condition holds or its time is up, and it returns false in the second case.

So the quiet period becomes `EXPECT_FALSE(PumpUntilReceived(handler, 3, 300))`. With a count that stays at 2, the present code pumps for about 300 ms and then finds 2, while the new line pumps for about 300 ms and returns false. If an extra notification comes after 100 ms, the present code keeps pumping to the end and then fails on a count of 3. The new line returns true as soon as that event is counted, so the expectation fails at once. The `EXPECT_EQ(handler->Tags.size(), 2u)` after it stays, so the exact count remains pinned down.

The exchange with the child shell is also a pair: `Tell` sends a newline, and `ReadLine` fetches the answer. Both the mount and the unmount use it that way, so `NextStep` joins the two calls in that order. `Tell` and `ReadLine` stay public, because a line can be read without a prompt, and a prompt can be sent without expecting an answer. `NextStep` inherits one property of `ReadLine`: it blocks until a newline or the end of the pipe. If the child stays alive and writes nothing, it waits just as the two separate calls do today. Changing that would alter the behaviour of the test, so I keep it out of this work.

Order matters in two places and must survive. The handler has to be subscribed before the child is told to mount, otherwise the change could fall outside the watch. The first notification also has to be received before the unmount is requested, so that the two changes cannot be seen as one. Both sequences stay as they are, because each helper replaces its calls in place. The early exit that frees the notifier and the handler when mounting is not allowed keeps its position and its condition as well.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the registration is unchanged when a second handler joins, each listener is called once for the first message, the count stays at 2 after the last handler leaves, and the mount and unmount give exactly two notifications. The only visible differences are in failures: a broken idle state is reported as one failure with both values, and an extra notification is reported by the quiet-period check as well as by the count.

@@ -32,8 +32,33 @@
 
 using test::TCountingHandler;
 
+// Subscribes the handler to the notifier's change event.
+void Listen(TDriveChangeShellNotifier* notifier, TCountingHandler* handler) {
+  notifier->Events()->AddHandler(TDriveChangeShellNotifier::kDriveChanged, handler);
+}
+
+// Succeeds when no watch runs, which the flag and the registration have to agree on. The outcome
+// is returned rather than checked in here, so that a failure is reported at the test's own line.
+::testing::AssertionResult NotWatching(const TDriveChangeShellNotifier* notifier) {
+  if (!notifier->Registered() && notifier->Registration() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registered: " << notifier->Registered()
+                                       << ", registration: " << notifier->Registration();
+}
+
 class MonitorDriveNotifierTest : public test::ApplicationFixture {
  protected:
+  // Sends the notification message by hand. SendMessage returns only after the message is
+  // handled, so the handlers' counts can be read at once without pumping.
+  void Notify(TDriveChangeShellNotifier* notifier) {
+    platform::SendMessage(app->Handle(), notifier->MessageNumber(), 0, 0);
+  }
+
+  // Handles messages until the handler has received count events in all; false when the time runs
+  // out first.
+  bool PumpUntilReceived(const TCountingHandler* handler, size_t count, int timeoutMs = kHangMs) {
+    return test::PumpUntil(app, [&] { return handler->Tags.size() >= count; }, timeoutMs);
+  }
+
   void TearDown() override {
     // The shared notifier has to go while the application still exists, so this comes before the
     // fixture's own teardown.
@@ -48,42 +73,38 @@
   TDriveChangeShellNotifier* notifier = DriveChangeNotifier();
   EXPECT_EQ(DriveChangeNotifier(), notifier);
   EXPECT_GE(notifier->MessageNumber(), 5121u);
-  EXPECT_FALSE(notifier->Registered());
-  EXPECT_EQ(notifier->Registration(), 0u);
+  EXPECT_TRUE(NotWatching(notifier));
   auto* a = New<TCountingHandler>();
   auto* b = New<TCountingHandler>();
-  notifier->Events()->AddHandler(TDriveChangeShellNotifier::kDriveChanged, a);
+  Listen(notifier, a);
   EXPECT_TRUE(notifier->Registered());
   const uintptr_t registration = notifier->Registration();
   EXPECT_NE(registration, 0u);
-  notifier->Events()->AddHandler(TDriveChangeShellNotifier::kDriveChanged, b);
+  Listen(notifier, b);
   // An unchanged registration shows that the second handler joined the running watch instead of
   // starting another.
   EXPECT_EQ(notifier->Registration(), registration);
 
   // Each notification fires event 1 once for every listener, with no parameter.
-  platform::SendMessage(app->Handle(), notifier->MessageNumber(), 0, 0);
+  Notify(notifier);
   ASSERT_EQ(a->Tags.size(), 1u);
   ASSERT_EQ(b->Tags.size(), 1u);
   EXPECT_EQ(a->Tags[0], 1);
   EXPECT_EQ(a->Senders[0], notifier);
   EXPECT_EQ(a->Params[0], nullptr);
-  platform::SendMessage(app->Handle(), notifier->MessageNumber(), 0, 0);
-  // SendMessage returns only after the message is handled, so the count can be read at once
-  // without pumping.
+  Notify(notifier);
   EXPECT_EQ(a->Tags.size(), 2u);
 
   notifier->Events()->RemoveHandler(TDriveChangeShellNotifier::kDriveChanged, a);
   EXPECT_TRUE(notifier->Registered());
   b->Free();  // a disposed handler leaves its events
-  EXPECT_FALSE(notifier->Registered());
-  EXPECT_EQ(notifier->Registration(), 0u);
+  EXPECT_TRUE(NotWatching(notifier));
   // With no handler left, the same message must reach nobody, so the count stays at two.
-  platform::SendMessage(app->Handle(), notifier->MessageNumber(), 0, 0);
+  Notify(notifier);
   EXPECT_EQ(a->Tags.size(), 2u);
 
   // And again.
-  notifier->Events()->AddHandler(TDriveChangeShellNotifier::kDriveChanged, a);
+  Listen(notifier, a);
   EXPECT_TRUE(notifier->Registered());
   // Finalising while a handler still listens detaches it but does not free it; the test still owns
   // it and frees it afterwards.
@@ -154,6 +175,11 @@
   }
   // One newline completes exactly one read of the script.
   void Tell() { [[maybe_unused]] ssize_t n = ::write(mIn, "\n", 1); }
+  // Lets the script go on past its current read and returns the next line it writes.
+  std::string NextStep() {
+    Tell();
+    return ReadLine();
+  }
 
  private:
   pid_t mPid = -1;
@@ -171,26 +197,21 @@
   auto* notifier = New<TDriveChangeShellNotifier>(table.c_str());
   auto* handler = New<TCountingHandler>();
   // Listening starts before the child is told to mount, so that the change falls within the watch.
-  notifier->Events()->AddHandler(TDriveChangeShellNotifier::kDriveChanged, handler);
+  Listen(notifier, handler);
   ASSERT_TRUE(notifier->Registered());
 
-  child.Tell();
-  if (child.ReadLine() != "mounted") {
+  if (child.NextStep() != "mounted") {
     notifier->Free();
     handler->Free();
     GTEST_SKIP() << "mounting is not allowed here";
   }
   // Waiting for the first notification before asking for the unmount keeps the two changes from
   // being seen as one.
-  ASSERT_TRUE(test::PumpUntil(app, [&] { return handler->Tags.size() >= 1; }, kHangMs));
-  child.Tell();
-  ASSERT_EQ(child.ReadLine(), "unmounted");
-  ASSERT_TRUE(test::PumpUntil(app, [&] { return handler->Tags.size() >= 2; }, kHangMs));
-  // Nothing else changed: no further notification.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  // Keeps handling messages for 300 ms, so that a late extra notification would be counted. The
-  // limit is longer than the period, so the condition ends the wait.
-  test::PumpUntil(app, [&] { return std::chrono::steady_clock::now() >= end; }, 1300);
+  ASSERT_TRUE(PumpUntilReceived(handler, 1));
+  ASSERT_EQ(child.NextStep(), "unmounted");
+  ASSERT_TRUE(PumpUntilReceived(handler, 2));
+  // Nothing else changed: no third notification comes while messages are handled for 300 ms more.
+  EXPECT_FALSE(PumpUntilReceived(handler, 3, 300));
   EXPECT_EQ(handler->Tags.size(), 2u);
   EXPECT_EQ(handler->Senders[0], notifier);
 
@@ -209,9 +230,8 @@
   test::CaptureReports capture;
   auto* notifier = New<TDriveChangeShellNotifier>();
   auto* handler = New<TCountingHandler>();
-  notifier->Events()->AddHandler(TDriveChangeShellNotifier::kDriveChanged, handler);
-  EXPECT_FALSE(notifier->Registered());
-  EXPECT_EQ(notifier->Registration(), 0u);
+  Listen(notifier, handler);
+  EXPECT_TRUE(NotWatching(notifier));
   handler->Free();
   notifier->Free();
 }
